When a solve ends, the key's two fields flash on the board even if the user has stepped to another position of the line. The key is then not played, so the marks point at unrelated men. A solve started further down the line flashes its key over that later position too, although the key belongs to the start.

The fields should be marked only on the problem's start position, and only if the line still stands where it stood when the solve began. Leaving the start during the flash should cancel the key. An open dialog must not have the line moved beneath it.

ShowResult takes up the key whenever view.play is set and bShown is true, and then calls FlashNext. FlashNext gives up only if m_key is empty or IsOfShownProblem says no. Neither looks at the cursor of the line. The only comparison of the line's cursor with m_nPlyAtStart stands in PlayKey, which runs after the last flash step. So the decision whether the key still applies to what the user sees comes too late for the marks.

Take a solve that starts at ply 0, with a key from field 12 to field 28, and a user who has stepped to ply 3 when it ends. Today each marked step emits FieldBit(12) | FieldBit(28), which marks whatever stands on those fields three half-moves later. When the steps are used up, PlayKey compares 3 with 0 and returns. The user has watched a flash that means nothing and gets no move after it.

The second case is a solve started at ply 4 with the line still at ply 4. The ply comparison holds here, so the key is played, but PlayKey calls GoTo(0) only after the flash. The marks therefore appear on the position after four half-moves, although the key is a move of the start position. There is a smaller weakness in the same place: PlayKey moves the cursor to 0 without calling LineMoved. If Play then refuses the key, the widgets have not been told from here that the line has moved.

The cause is the same in both cases: the position is settled at the end of the flash instead of at its beginning. I therefore want the first call of FlashNext to check that the line is at m_nPlyAtStart and then to put the start position on show. Later calls require ply 0. With m_nFlashStep at 0 the wanted ply is m_nPlyAtStart, and afterwards it is 0, so one comparison serves both. In the first example the first call finds 3 instead of 0, resets m_key and emits flashWanted(0). In the second it finds 4 as wanted, goes to 0, and only then marks the fields.

I considered merely suppressing the marks when m_nPlyAtStart is not 0. That would be smaller, but the key would then be played with no flash after a jump from a later position, and that is exactly when the user needs the cue most. Showing the start first, then the marks, then the move gives a sequence that can be followed.

Moving the line earlier makes the open dialog matter earlier as well. PlayKey already refuses to act under a modal widget, because the user may be about to save his moves. The same reason forbids moving the cursor under such a dialog, so the step back to the start refuses too, and the key is dropped. If the line is already at ply 0, nothing has to move, and the flash runs under a dialog as it does today. PlayKey keeps its own modal check, since a dialog may open during the flash.

ShowResult must not call FlashNext directly any more. Start calls Ended itself to collect an outcome whose message is still on its way, and a direct call would take the line back to ply 0 just as the user starts a new solve from ply 4. Start would then record ply 0. If ShowResult starts m_flashTimer with 0 ms instead, Start has already reset m_key when the timer fires, and the line stays where it is. A result box passed to TellLater may well open before that timer fires. With the line away from the start, the key is then given up, which is the right outcome under a dialog.

The step back calls LineMoved so that the board is redrawn before the marks arrive. The existing remark in PlayKey says that playing may set another status, and a moved line may do the same, so FlashNext sets m_answer again after such a move. PlayKey no longer needs GoTo or the ply comparison, because FlashNext has made sure of ply 0 immediately before calling it.

One difference remains that a user could notice. Today someone who is elsewhere in the line when the solve ends, but returns before the flash is over, still gets the key played. Now the key is dropped at the first step. I think that is right, because the flash would otherwise have to wait for him. Leaving ply 0 during the flash is noticed at the next timer round, so a mark can stay for the rest of the current step.

Tests should pin down four things. With the line away from m_nPlyAtStart at the end, flashWanted carries only 0 and the line does not move. With a start at ply 4, the line is at ply 0 before the first nonzero flashWanted, and the key is played afterwards. Stepping forward during the flash clears the marks and plays nothing. With a modal widget open and the line at ply 4, the cursor stays at 4.

@@ -70,6 +70,20 @@
     return pProblem;
 }
 
+// Puts the start position of the line on show. False, and nothing moved, if a dialog is open while
+// the line stands elsewhere: the user may be about to save the moves up to there.
+bool ShowStartOfLine(CWorkbench& workbench) {
+    if (workbench.Line().Ply() == 0) {
+        return true;
+    }
+    if (QApplication::activeModalWidget() != nullptr) {
+        return false;
+    }
+    workbench.Line().GoTo(0);
+    workbench.LineMoved();
+    return true;
+}
+
 // Compares only the men on the fields; the plies are checked apart in IsOfShownProblem.
 bool SameMen(const TChessboard& one, const TChessboard& other) {
     return std::equal(std::begin(one.m_fields), std::end(one.m_fields), std::begin(other.m_fields));
@@ -87,7 +101,8 @@
         m_indicator.Tick();
         emit indicatorChanged();
     });
-    // Single-shot: FlashNext starts the timer again for each further step.
+    // Single-shot: ShowResult starts the timer for the first step of the flash, FlashNext again for
+    // each further one.
     m_flashTimer.setSingleShot(true);
     connect(&m_flashTimer, &QTimer::timeout, this, &CSolveController::FlashNext);
     m_workbench.AddFacts([this](TWindowState& state) {
@@ -187,7 +202,8 @@
     m_bForget = false;
     m_answer.clear();
     m_key.reset();
-    // PlayKey plays the key only if the line still stands at this ply.
+    // The key is marked and played only if the line still stands at this ply when the flash is to
+    // begin.
     m_nPlyAtStart = m_workbench.Line().Ply();
     m_indicator.SolveStarted();
     m_frames.start();
@@ -386,24 +402,35 @@
         m_key = view.play;
         m_flash = view.flash;
         m_nFlashStep = 0;
-        FlashNext();
+        // Not called directly: the first step may take the line back to its start, and when Start
+        // has called Ended, it drops this key before the timer fires and the line stays.
+        m_flashTimer.start(0);
     }
     if (!view.boxText.empty()) {
         m_workbench.Dialog().TellLater(view.title, view.boxText);
     }
 }
 
-/// The key's fields are marked and unmarked by turns, then it is played, unless the user went on to
-/// something else meanwhile.
+/// The key's fields are marked and unmarked by turns on the problem's start position, then it is
+/// played, unless the user went on to something else meanwhile.
 void CSolveController::FlashNext() {
-    // If the key is gone or the board changed, the marks are cleared and nothing is played.
-    if (!m_key || !IsOfShownProblem()) {
+    // The first step expects the line where the solve began and takes it back to the start; there
+    // it must stay for all further steps.
+    const int nPlyExpected = m_nFlashStep == 0 ? m_nPlyAtStart : 0;
+    // If the key is gone, the board changed, the line stands elsewhere or a dialog forbids to move
+    // it, the marks are cleared and nothing is played.
+    if (!m_key || !IsOfShownProblem() || m_workbench.Line().Ply() != nPlyExpected ||
+        !ShowStartOfLine(m_workbench)) {
         m_key.reset();
         emit flashWanted(0);
         return;
     }
+    if (nPlyExpected != 0) {
+        // The line has just moved, which may have set another status.
+        m_workbench.SetStatus(m_answer);
+    }
     // After the last step the marks are cleared and the key played; a list of 4 steps takes 4
-    // timer rounds, then PlayKey on the fifth call.
+    // calls, and the fifth one comes to PlayKey.
     if (m_nFlashStep == m_flash.size()) {
         emit flashWanted(0);
         PlayKey();
@@ -419,13 +446,12 @@
     const TMove key = *m_key;
     // Reset before any check, so each key is played at most once.
     m_key.reset();
-    if (m_workbench.Line().Ply() != m_nPlyAtStart || QApplication::activeModalWidget() != nullptr) {
-        return;  // the user plays moves of his own meanwhile, or is about to save them
+    if (QApplication::activeModalWidget() != nullptr) {
+        return;  // the user may be about to save moves of his own
     }
     // Kept because playing the key may set another status, which is then replaced with the answer.
     const std::string status = m_answer;
-    // The key belongs to the problem's start, so the line goes back to ply 0 before it is played.
-    m_workbench.Line().GoTo(0);
+    // The key belongs to the problem's start, and FlashNext has made sure that the line is there.
     if (m_workbench.Play(key)) {
         m_workbench.SetStatus(status);
     }
